Index build failures need to be clearer, and some are missed. When the scratch file cannot be created, written or read back, the reported operation is just "write" or "read", so it looks as if the index itself failed. The operation should say which step on the scratch file went wrong; the failure kinds stay as they are.

Separately, an entry that fits no empty leaf, or an interior node that fits no page, goes unnoticed and yields a broken index. Keys too long for an interior node to hold two are not refused either. These cases should raise a data-width failure.

The builder has two weaknesses in how it reports trouble. The first is vague reporting around the scratch file. `blockToScratch` calls `scratchFailed(FailureKind::Write, "write")` both when `createScratch` fails and when any of the three `writeAt` calls fails. `write()` passes the single word "read" for two different reads: the leaf pages of a block, and the last keys and record numbers of its leaves.

That word ends up as the failure's operation. The constructor is documented to report these failures under the index's path, so somebody who reads "write" beside the index name will look at the index file and its disk. The scratch file may well be in another folder, so a full disk or a missing folder there is easy to misdiagnose. The failure kind and the path are documented behaviour and should stay. The operation is the field that exists to say what was being attempted, so that is where the detail belongs.

The second weakness is results that nobody looks at. In `add()`, when `tryAdd` refuses an entry, the leaf is closed and `tryAdd` is called again with its result dropped, on the strength of a comment saying that an empty leaf always has room. If that were ever untrue, the record would be missing from the index while `++count_` still counted it. Similarly, `cdxEncodeNode` is documented to return false when the entries do not fit one page, leaving nothing useful in the page. The present code then hands that page to `file.write` anyway. `page` is declared without an initialiser, so the bytes could be anything.

Within the documented key length limit of 240, neither refusal should happen. Even so, a dropped entry or a garbage node is found much later, as a seek that misses a record or as corruption with no link to the build that caused it. Checking costs one branch on a path that runs once per closed leaf or interior node, so I prefer to check rather than rely on a comment.

An assertion would be the obvious alternative, but it disappears in release builds, where the damaged index would actually be kept. `file.corrupt()` is wrong too, because it describes damage found in an existing file. The failure codes already have `FailureKind::DataWidth` and `Subcode::TooWide`, the latter described as a value or key that does not fit. I raise it through `raiseAndThrow`, because the build cannot continue even when the installed failure handler lets the failure pass. A small file-local function keeps the three call sites identical apart from the path and the operation.

Take an entry that even an empty leaf refuses, arriving as the very first one. Today `tryAdd` returns false, `closeLeaf()` closes a leaf with no entries, the second `tryAdd` returns false unseen, and `count_` becomes 1. With the new lines the empty leaf is not closed, the second `tryAdd` fails, and the failure is thrown before the increment, so `count_` stays 0. When the leaf already holds entries, the order is as before: close it, then add the entry to the fresh one.

There is a related case in `write()`. `interiorCapacity` divides 500 by the key length plus 8, so a key length of 240 gives 2 entries per node, while 250 gives 1. With one entry per node, each interior level has as many nodes as the level below it, so the levels probably never shrink to a single root and the build keeps allocating pages. I refuse a capacity below 2 right after `closeLeaf()`, before `allocateRun` takes any page, so this refusal leaves the page file untouched. An index that fits in a single leaf probably returns earlier and needs no interior node, so it should not reach this check.

For the scratch file I split the writes into two conditions: the leaf pages first, then the keys and record numbers. The offsets, the lengths and the order of the writes do not change. If `createScratch` fails, the operation goes from "write" to "create scratch file". If the read of a block's pages fails, it goes from "read" to "read leaves from scratch file". The second read gets its own name because the two reads belong to different stages of `write()`.

Anything that compares the operation text with exactly "write" or "read" for these failures will notice, so I still have to check for such comparisons. The kinds passed to `scratchFailed` are unchanged, so code that tests for a read or a write failure gets the same answer.

A test should use a small `heldLeaves` with a scratch path in a folder that does not exist, add enough entries to spill a block, and expect a write failure whose operation is "create scratch file". Injected write faults could cover the other two write steps, if the existing fault hook can target them. Ordinary builds, including one with 240-byte keys and several levels, should still succeed and yield every entry.

@@ -11,6 +11,12 @@
 
 namespace {
 using F = CdxFormat;
+
+// Ends a build whose entry or node does not fit the page meant for it: written all the same,
+// the index would miss records or hold a damaged node.
+[[noreturn]] void failTooWide(const std::string& path, const char* what) {
+  raiseAndThrow(makeFailure("DBFCDX", FailureKind::DataWidth, Subcode::TooWide, path, what));
+}
 }
 
 void CdxEntries::reserve(std::size_t n) {
@@ -168,17 +174,21 @@
 // Blocks go out whole and in order, so the scratch file holds the first blocks one after
 // another; the last entries of a block's leaves, the first of those held, go with it.
 void CdxBuilder::blockToScratch(std::vector<CdxPage>& block) {
+  // These failures are reported under the index's name: the operation has to say that it was
+  // the scratch file, and which step on it.
   if (!scratch_.isOpen() && !scratch_.createScratch(scratchPath_)) {
-    scratchFailed(FailureKind::Write, "write");
+    scratchFailed(FailureKind::Write, "create scratch file");
   }
   const std::size_t length = static_cast<std::size_t>(rules_.length());
   Level& last = lastOfLeaves_;
   const std::uint64_t at = std::uint64_t{blocksInScratch_} * blockBytes();
-  if (!scratch_.writeAt(at, block.data(), kBlock * F::kPageSize) ||
-      !scratch_.writeAt(at + kBlock * F::kPageSize, last.keys.data(), kBlock * length) ||
+  if (!scratch_.writeAt(at, block.data(), kBlock * F::kPageSize)) {
+    scratchFailed(FailureKind::Write, "write leaves to scratch file");
+  }
+  if (!scratch_.writeAt(at + kBlock * F::kPageSize, last.keys.data(), kBlock * length) ||
       !scratch_.writeAt(at + kBlock * (F::kPageSize + length), last.recNos.data(),
                         kBlock * sizeof(std::uint32_t))) {
-    scratchFailed(FailureKind::Write, "write");
+    scratchFailed(FailureKind::Write, "write last entries to scratch file");
   }
   last.keys.erase(last.keys.begin(),
                   last.keys.begin() + static_cast<std::ptrdiff_t>(kBlock * length));
@@ -208,8 +218,12 @@
 
 void CdxBuilder::add(const std::uint8_t* key, std::uint32_t recNo) {
   if (!leaf_.tryAdd(key, recNo)) {
-    closeLeaf();
-    leaf_.tryAdd(key, recNo);  // always fits an empty leaf
+    if (!leaf_.empty()) closeLeaf();
+    // An empty leaf has room for any key of a valid length; an entry it refuses must not be
+    // left out of the index unnoticed.
+    if (!leaf_.tryAdd(key, recNo)) {
+      failTooWide(reportPath_, "add entry to index leaf");
+    }
   }
   ++count_;
 }
@@ -223,6 +237,11 @@
     return at;
   }
   closeLeaf();
+  // Several leaves need interior levels, and a level of one-entry nodes is as long as the one
+  // below it: such keys never come to a root. Refused before any page is allocated.
+  if (F::interiorCapacity(rules_.length()) < 2) {
+    failTooWide(file.path(), "build interior index levels");
+  }
   // The pages in the order the leaves were filled, each linked to its neighbours: at the end
   // of the file at once, unless freed pages are to be used first.
   const std::uint32_t run = file.allocateRun(static_cast<std::uint32_t>(leafCount_));
@@ -241,7 +260,7 @@
       fromScratch.resize(kBlock);
       if (!scratch_.readAt(std::uint64_t{b} * blockBytes(), fromScratch.data(),
                            kBlock * F::kPageSize)) {
-        scratchFailed(FailureKind::Read, "read");
+        scratchFailed(FailureKind::Read, "read leaves from scratch file");
       }
       block = &fromScratch;
     }
@@ -283,7 +302,7 @@
       if (!scratch_.readAt(at, blockKeys.data(), kBlock * length) ||
           !scratch_.readAt(at + kBlock * length, blockRecNos.data(),
                            kBlock * sizeof(std::uint32_t))) {
-        scratchFailed(FailureKind::Read, "read");
+        scratchFailed(FailureKind::Read, "read last entries from scratch file");
       }
       loaded = b;
     }
@@ -323,7 +342,10 @@
         }
       }
       CdxPage page;
-      cdxEncodeNode(node, rules_, page);
+      // On false the page holds nothing useful and must not reach the file.
+      if (!cdxEncodeNode(node, rules_, page)) {
+        failTooWide(file.path(), "encode interior index node");
+      }
       file.write(node.offset, page);
       above.add(key, length, recNo, node.offset);
     }
